The pacing test in the spectrum process tests runs only spec_512 and checks one frame, so a paced board that changed signal, or any frame after the first, would go unnoticed. No test hands the board that one program left running to the next program, although that is how a resident board is used. Both programs should give the same frames on a paced board as on an unpaced one, across several keys. Signal and spec_512 should each be shown to take over the other's board with their own settings. The existing restart and missing-program checks must stay as strict.

The pacing test makes one run of spec_512 with the single key `q` on a paced board and compares frame 1 with `spec_512_start.png`. That frame is written as the first key is taken, after one long wait, so it shows the start-up picture and nothing that a key has caused. The frame written as graphics close is never looked at, and signal is not run on a paced board at all.

The second gap concerns residency. The board record lives in a state file so that a kernel booted by one program is still there for the next. The restart test runs both programs in one folder, but it removes `board` before each run, so each program there starts on a fresh board. The missing-program test does leave the board in place, but it passes no stand-in, so no target program is ever loaded over another one.

A small obstacle in the fixture stands in the way of longer chains. `run` copies the stand-in with `fs::copy_file` and no options, and that call throws `filesystem_error` when the target file exists. A second signal run in the same folder would therefore fail at the copy of `FFT1024.KAV`, before the program even starts. With `overwrite_existing` the second copy simply replaces the first, and a single run behaves as before.

Facts about the two programs are also scattered. The restart test has its own `Case` struct with program, stand-in, model and a whole key script written out, and the missing-program test picks the stand-in's name by comparing the program with "signal". Two more tests over both programs would repeat all of this again. I gather it in one `Instrument` table that holds the program, the stand-in, the model, the key timing function, the restart wait and the reviewed start frame.

`signal_keys` and `spec_512_keys` stay as they are, and the table points to them. The other tests call them by name for scripts that belong to one program, so replacing them would touch lines that have no part in this. A function pointer is enough because both functions take the same list of key names and return the script text.

A parameterised gtest suite would be the other obvious way to cover both programs. I decide against it because it renames the existing tests and needs a second fixture class, while the restart test already loops over its cases with `SCOPED_TRACE`. It would also not suit the takeover test, where the order of the programs in one folder is the whole point.

The restart test must keep its exact timing, since its waits are tuned to the restart. For signal, `c.script({"F1"})` gives a wait of 5341000, then `F1`, then a wait of 156000. Appending `r`, a wait of 1323000 and `q` yields the same text that the table spells out today. For spec_512 the waits are 5213000, 153000 and 1319000, again unchanged. The checks on the frame count, the message and the model stay in place.

For pacing I compare two runs of the same script instead of adding reviewed pictures. The keys `a`, `3`, `F1` and `q` change the averaging, the control word and the sampling rate, and all of them are already used in tests of both programs. Each run writes five frames, one for each key and one as graphics close. The paced run must match the unpaced one frame by frame, including the palette, through `png_frame::expect_same_frame`.

This expectation rests on a documented rule: a program run under a key script is never paced. The frames then depend only on the script and the port accesses, and the fixed reviewed frames already rely on that for unpaced boards. I keep the comparison of frame 1 with the reviewed start frame for both programs, so two runs that were wrong in the same way at the start would still be caught. The check that `model.pacing` is still on also stays, which proves that the second run really had a paced board.

Both runs need a clean folder. Headless frames are numbered on after the highest one already present, so leftovers would shift `frame(1)` to an old picture. A leftover board would also have its pacing switched off by the unpaced run, and the paced run would then test nothing. `start_over` removes both the frames and the board, and the restart test uses it in place of its own two lines.

The takeover test deliberately does not call `start_over`. It runs signal, then spec_512, then signal again on one board, which covers both directions as well as the repeated copy of a stand-in. After each run the kernel and the processor must be running, the attached model must be the one of the program that just ended, and that model must have finished at least one job.

The settings check has to distinguish a program's own values from values found on the board. Each run presses `F1` once, which takes TA from 10 to 11, so the word at 0x809E02 is 11 * 512 + 10 * 4, or 5672, after every run. If spec_512 adopted the TA of 11 that signal left there, its `F1` would make 12 and the word would be 6184. Pressing no key would be a weaker test, because it would say nothing about the value from which the program counts.

I leave picture comparisons out of the takeover test. Start-up on a resident kernel probably takes a different number of port accesses than a boot, so the first frame may fall at another moment of the signal. The number of frames is safe to pin down: `F1`, `q` and the close write three each time, so the folder holds 3, 6 and 9 frames after the three runs.

In the missing-program test the name to look for becomes the stand-in's name followed by a space. For signal that is still "FFT1024.KAV " and for spec_512 "SPEC512.KAV ", so the search is as strict as it is today. The cost of all this is running time: three more runs for pacing and three for the takeover, which seems acceptable for behaviour that the users of a shared board depend on.

@@ -2,7 +2,8 @@
 // a virtual board kept in a state file, keys from the scripted console and
 // graphics headless. The PNG frames written as keys are taken are compared
 // with reviewed ones (KAV5_UPDATE_SCREENS=1 writes them instead); R and Q
-// are checked against the board the program leaves.
+// are checked against the board the program leaves, and that board is
+// handed on to the next program.
 #include "png_frame.h"
 #include "saved_board.h"
 #include "script_run.h"
@@ -40,15 +41,33 @@
 std::string signal_keys(const std::vector<std::string>& names) { return keys(names, 5341000, 156000); }
 std::string spec_512_keys(const std::vector<std::string>& names) { return keys(names, 5213000, 153000); }
 
+// What the tests that hold for both programs need to know of each.
+struct Instrument {
+    const char* program;
+    const char* standin;
+    vboard::ModelId model;
+    std::string (*script)(const std::vector<std::string>&); // its keys, timed
+    long restart;                                           // the wait after R until the restart is over
+    const char* start_frame;                                // the reviewed frame of its first key
+};
+
+constexpr Instrument kSignal = {
+    "signal", "FFT1024.KAV", vboard::ModelId::Fft1024, signal_keys, 1323000, "signal_pulse.png"};
+constexpr Instrument kSpec512 = {
+    "spec_512", "SPEC512.KAV", vboard::ModelId::Spec512, spec_512_keys, 1319000, "spec_512_start.png"};
+constexpr Instrument kInstruments[] = {kSignal, kSpec512};
+
 struct SpectrumProcess : ::testing::Test {
     script_run::TempDir temp;
     fs::path dir = temp.path;
 
-    // On a board whose pacing is off, unless `paced`.
+    // On a board whose pacing is off, unless `paced`. A further run finds
+    // the board and the frames of the one before, unless start_over comes
+    // between them.
     script_run::Result run(const char* program, const char* standin, const std::string& script, bool paced = false)
     {
         if (standin)
-            fs::copy_file(kApps / standin, dir / standin);
+            fs::copy_file(kApps / standin, dir / standin, fs::copy_options::overwrite_existing);
         script_run::Options o;
         o.env = {{"KAV5_LINK", "vboard"},
                  {"KAV5_VBOARD_STATE", (dir / "board").string()},
@@ -72,6 +91,22 @@
         for (const auto& e : fs::directory_iterator(dir / "frames"))
             n += e.path().extension() == ".png";
         return n;
+    }
+    // The folder without frames and without a board, for a run of its own.
+    void start_over() const
+    {
+        fs::remove_all(dir / "frames");
+        fs::remove(dir / "board");
+    }
+    // Every PNG frame in the folder, in the order written.
+    std::vector<png_frame::Indexed> all_frames() const
+    {
+        std::vector<png_frame::Indexed> all(static_cast<size_t>(frames()));
+        for (size_t i = 0; i < all.size(); ++i) {
+            const fs::path path = frame(static_cast<int>(i) + 1);
+            EXPECT_TRUE(png_frame::read_png(path, &all[i])) << path;
+        }
+        return all;
     }
     // The PNG frame written as key n was taken, against a reviewed frame.
     void expect_frame(int n, const std::string& expected) const
@@ -143,23 +178,12 @@
 
 TEST_F(SpectrumProcess, RRestartsAndReloads)
 {
-    struct Case {
-        const char* program;
-        const char* standin;
-        vboard::ModelId model;
-        std::string keys; // Q once the restart is over
-    };
-    const Case cases[] = {
-        {"signal", "FFT1024.KAV", vboard::ModelId::Fft1024,
-         "wait 5341000\nF1\nwait 156000\nr\nwait 1323000\nq\n"},
-        {"spec_512", "SPEC512.KAV", vboard::ModelId::Spec512,
-         "wait 5213000\nF1\nwait 153000\nr\nwait 1319000\nq\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Instrument& c : kInstruments) {
         SCOPED_TRACE(c.program);
-        fs::remove_all(dir / "frames");
-        fs::remove(dir / "board");
-        const script_run::Result r = run(c.program, c.standin, c.keys);
+        start_over();
+        // Q once the restart is over.
+        const std::string script = c.script({"F1"}) + "r\nwait " + std::to_string(c.restart) + "\nq\n";
+        const script_run::Result r = run(c.program, c.standin, script);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         ASSERT_EQ(r.frames.size(), 4u); // F1, R, Q and the exit
         // The message stays on the text screen under the reopened graphics;
@@ -209,13 +233,29 @@
 TEST_F(SpectrumProcess, AScriptedRunIsTheSameOnAPacedBoard)
 {
     // The board paces its frames in real time, but a program under a key
-    // script takes none: its frames are those of an unpaced board.
-    const script_run::Result r = run("spec_512", "SPEC512.KAV", spec_512_keys({"q"}), true);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    expect_frame(1, "spec_512_start.png");
-    Board b;
-    ASSERT_TRUE(b.open((dir / "board").string())) << b.error;
-    EXPECT_TRUE(b->model.pacing);
+    // script takes none: its frames are those of an unpaced board, also
+    // after keys that change the averaging, the control word and the rate.
+    for (const Instrument& c : kInstruments) {
+        SCOPED_TRACE(c.program);
+        const std::string script = c.script({"a", "3", "F1", "q"});
+        start_over();
+        const script_run::Result unpaced = run(c.program, c.standin, script);
+        EXPECT_EQ(unpaced.status, 0) << unpaced.out << unpaced.err;
+        const std::vector<png_frame::Indexed> want = all_frames();
+        ASSERT_EQ(want.size(), 5u); // one a key, one as Q closes the graphics
+
+        start_over();
+        const script_run::Result paced = run(c.program, c.standin, script, true);
+        EXPECT_EQ(paced.status, 0) << paced.out << paced.err;
+        const std::vector<png_frame::Indexed> got = all_frames();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            png_frame::expect_same_frame(got[i], want[i], "paced against unpaced, frame " + std::to_string(i + 1));
+        expect_frame(1, c.start_frame);
+        Board b;
+        ASSERT_TRUE(b.open((dir / "board").string())) << b.error;
+        EXPECT_TRUE(b->model.pacing);
+    }
 }
 
 TEST_F(SpectrumProcess, Spec512AveragingAndTheTimer)
@@ -227,6 +267,25 @@
         "spec_512", "SPEC512.KAV", spec_512_keys({"a", "a", "Del", "Del", "F3"}) + "Ins\nwait 5220000\nq\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     expect_frame(7, "spec_512_keys.png");
+}
+
+TEST_F(SpectrumProcess, TheNextProgramTakesTheRunningBoardOver)
+{
+    // One board for all three runs: each program finds the kernel resident
+    // and the model of the one before running, and leaves its own instead.
+    // F1 takes TA from the program's own 10 to 11; a program that went on
+    // from the 11 left on the board would come to 12.
+    int written = 0;
+    for (const Instrument* c : {&kSignal, &kSpec512, &kSignal}) {
+        SCOPED_TRACE(std::string(c->program) + " after " + std::to_string(written) + " frames");
+        const script_run::Result r = run(c->program, c->standin, c->script({"F1", "q"}));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        written += 3; // F1, Q and its close
+        EXPECT_EQ(frames(), written);
+        Board b;
+        expect_left_running(b, c->model);
+        EXPECT_EQ(peek(b, 0x809E02), 11u * 512 + 10 * 4);
+    }
 }
 
 // Without a terminal and with standard input at its end no key can ever
@@ -253,10 +312,10 @@
 
 TEST_F(SpectrumProcess, AMissingTargetProgramEndsWithAFailure)
 {
-    for (const char* program : {"signal", "spec_512"}) {
-        const script_run::Result r = run(program, nullptr, "q\n");
-        EXPECT_NE(r.status, 0) << program;
-        const std::string name = std::string(program) == "signal" ? "FFT1024.KAV " : "SPEC512.KAV ";
+    for (const Instrument& c : kInstruments) {
+        const script_run::Result r = run(c.program, nullptr, "q\n");
+        EXPECT_NE(r.status, 0) << c.program;
+        const std::string name = std::string(c.standin) + " ";
         EXPECT_NE((r.out + r.screen).find(name), std::string::npos) << r.out << r.screen;
     }
 }
